The math tests cover only part of what the simulation's determinism rests on. The angle between two vectors, the shorter-arc blend of two rotations, the plain vector arithmetic with its fixed summing order, and the integer sort key have no tests. Other checks are partial: two of the rotated vectors have one component unchecked, clamp is not tried with a NaN input and a NaN bound together, and only one wrong rounding mode is tried against the environment check. Please extend the suite to cover these cases, so that a slip in a helper shows up here and not as two machines disagreeing.

The helpers under test exist so that two runs from the same state give the same bits, and the world step relies on them for its vectors, quaternions and conversions. A helper without a test is therefore a real gap: a small change in the order of operations still gives plausible numbers, and probably surfaces only much later, as a divergence that is hard to trace. `vangle`, `slerp_short`, `total_order_key`, `vadd`, `vsub`, `vscale`, `vneg`, `vdiv` and `vlength_sq` are not called by any test today.

Some existing checks are also weaker than they look. In the body rotation test, `after_yaw` is checked at indices 0 and 2 but not 1, and `world` at 0 and 1 but not 2. A wrong result of (-1, 0, 0.5) for `world` passes today, because nothing looks at the 0.5. The simplest remedy is to compare whole vectors, which makes it impossible to forget a component.

For that I want two small helpers next to `bits()`, one for `Vec3` and one for `Quat`. A failure inside a shared helper reports the helper's own line, so each one takes a label and puts it in a `SCOPED_TRACE`. The vector helper also reports the component index. The rotation tests keep their present tolerances: 1e-15 for the quarter turns and 1e-12 for the round trip through the conjugate.

The comment above the rotation test states that rotating by a product equals rotating by the second factor and then by the first. The quarter turns only support that indirectly, and their axis-aligned quaternions contain many zeros, which can hide a sign error in a product term. I add a direct check of the identity on two normalised quaternions whose four components are all nonzero.

Clamp is `nan_min(nan_max(x, lo), hi)`, and the table tries a NaN input and a NaN bound only separately. With x and `lo` both NaN and `hi` at 1.0, the inner maximum is NaN, and the outer minimum then ignores it and returns 1.0. The comment says that a NaN input maps to the lower bound, which is incomplete for this input, so I extend the comment along with the table. A NaN input with only the upper bound NaN still gives the lower bound, and a finite input with two NaN bounds comes back as it is.

The sort test exercises `total_less` and `total_cmp`, but not the key beneath them. The key has exact values near zero that are easy to pin: 0.0 maps to 0, -0.0 to -1, the smallest positive subnormal to 1 and its negative to -2. These can be `static_assert`s, which also requires the key to stay usable in constant expressions. Both NaNs must share one key, and it must lie above the key of infinity.

The summing order of `vdot` needs inputs where the grouping matters. At 1e16 neighbouring doubles are 2 apart, so adding 1.0 to 1e16 rounds back to 1e16. For (1.0, 1e16, -1e16) against a vector of ones, summing x, y, z in order gives 0.0, while adding y and z first gives 1.0. The present `vdot` check, 4 - 10 + 18 = 12, is the same under any grouping. Three permutations of these values together admit only the left-to-right order.

`vdiv` has a similar subtlety, because it promises a division per component and not a multiplication by the reciprocal. Dividing 3.0 by 10.0 gives the double written 0.3, but 3.0 times 0.1 gives 0.30000000000000004. An exact comparison against 0.3, 0.6 and 0.7 catches that substitution, whereas a tolerance would let it through. For `vneg` I compare bits on the zero components, since ordinary equality cannot tell whether the sign of a zero has flipped.

The thresholds in `vnormalize_or` and `vlimit_length` are strict comparisons, so the interesting inputs lie exactly on them. A vector of length 2 with a minimum length of 2.0 must give the fallback, and one of length 5 with a limit of 5.0 must come back unchanged. A NaN component makes the length NaN, and normalising must then also give the fallback. `quat_normalize` likewise leaves a quaternion alone when its length is infinite or NaN, but today only the zero quaternion is checked.

`vangle` deserves one particular input: (1, 1, 1) against itself. The dot product is 3, but the product of the two rounded lengths is 2.9999999999999996, so the computed cosine is 1.0000000000000002. Without the clamp, `acos` would return NaN. With it, the angle is 0. I assert that the raw cosine really exceeds 1.0, so the case cannot quietly stop testing the clamp. Zero, infinite and NaN vectors all have a NaN cosine, and the contract gives them pi, so they never pass a cone test.

For `slerp_short` I blend from the identity to a quarter turn and compare against the turn by the same fraction of the angle, which pins both the end points and the constant rate. A quaternion and its negation are the same rotation, so the negated target must give the same results. A turn of 1.5 pi must go the other way round: halfway along, the expected rotation is a turn by minus pi / 4.

Nearly equal rotations take a separate linear path, because the sine of the angle between them is too small to divide by. Blending the identity with itself would give 0 / 0 on the spherical path. On the linear path the weights 0.75 and 0.25 sum to exactly 1, so I can require the identity back exactly. A turn of 1e-9 radians also takes that path, and half of it must give a `y` component of 2.5e-10.

The environment test tries only `FE_UPWARD`. A check that looked for that one mode would pass, so I loop over the three modes other than nearest and restore the saved mode after each one. I also call `require_float_environment` once in the default environment, where it must simply return. The existing death test covers rounding toward zero, and a second one can set the flush-to-zero and denormals-are-zero bits in turn. I leave its message pattern empty, because the wording for those bits is not something I can assume from the rounding test.

All of this stays within the test code, so the helpers' behaviour does not change. Exact comparisons are used where the arithmetic is exact or correctly rounded, and tolerances wherever sine, cosine or arc cosine take part, since the last bits of those functions may differ between math libraries.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulation's math helpers: NaN-aware min and max, clamp, a total order over doubles,
- * saturating casts to integers, quaternion and vector helpers, and the check on the floating-point
+ * saturating casts to integers, quaternion and vector helpers, the angle between two vectors, the
+ * blend of two rotations along the shorter arc, and the check on the floating-point
  * environment. Most tests loop over a table of cases, and SCOPED_TRACE puts each case's inputs on
  * any failure. Where a signed zero or a NaN matters, results are compared by bit pattern through
  * bits(). The environment tests change the rounding mode and the SSE control register, then
@@ -35,6 +36,20 @@
 // raw bit patterns to tell these apart.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// These two compare every component; `what` names the compared value on a failure.
+void expect_vec_near(const char* what, const Vec3& got, const Vec3& want, double tolerance) {
+  SCOPED_TRACE(what);
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+}
+
+void expect_quat_near(const char* what, const Quat& got, const Quat& want, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+  EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
 // A NaN in either argument yields the other argument. On equal values the first argument wins, so
 // {0.0, -0.0} gives 0.0 from both functions and {-0.0, 0.0} gives -0.0.
 TEST(SimMath, MinAndMaxIgnoreNaNAndKeepTheFirstOnATie) {
@@ -56,8 +71,8 @@
   EXPECT_TRUE(std::isnan(nan_max(kNaN, kNegNaN)));
 }
 
-// A NaN input maps to the lower bound. A NaN bound leaves that side unbounded. When lo > hi, hi is
-// returned.
+// A NaN input maps to the lower bound, or to the upper bound when the lower one is NaN as well. A
+// NaN bound leaves that side unbounded. When lo > hi, hi is returned.
 TEST(SimMath, ClampIsDefinedForEveryInput) {
   struct Case {
     double x, lo, hi, want;
@@ -67,6 +82,8 @@
       {-kInf, 0.0, 1.0, 0.0}, {kNaN, 0.0, 0.2, 0.0},   {kNegNaN, 5.0, 9.0, 5.0},
       {0.5, 2.0, 1.0, 1.0},  // bounds in the wrong order: the upper bound wins
       {0.5, kNaN, 1.0, 0.5},  {4.0, 0.0, kNaN, 4.0},
+      {5.0, kNaN, kNaN, 5.0}, {kNaN, 3.0, kNaN, 3.0},  {kNaN, 2.0, 1.0, 1.0},
+      {kNaN, kNaN, 1.0, 1.0},  // no lower bound to fall back on: the upper bound is left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " in " << c.lo << ".." << c.hi);
@@ -87,6 +104,11 @@
   EXPECT_EQ(total_cmp(kNegNaN, kNaN), std::strong_ordering::equal);
   EXPECT_EQ(total_cmp(kNegNaN, kInf), std::strong_ordering::greater);
   EXPECT_EQ(total_cmp(-0.0, 0.0), std::strong_ordering::less);
+  // The key counts the doubles outward from zero, with -0.0 one step below 0.0.
+  static_assert(total_order_key(0.0) == 0 && total_order_key(-0.0) == -1);
+  static_assert(total_order_key(5e-324) == 1 && total_order_key(-5e-324) == -2);
+  EXPECT_EQ(total_order_key(kNegNaN), total_order_key(kNaN));
+  EXPECT_GT(total_order_key(kNegNaN), total_order_key(kInf));
   // canonical_nan maps NaNs of either sign to one bit pattern with the sign bit clear.
   EXPECT_EQ(bits(canonical_nan(kNegNaN)), bits(canonical_nan(kNaN)));
   EXPECT_FALSE(std::signbit(canonical_nan(kNegNaN)));
@@ -130,17 +152,18 @@
   const Vec3 nose{0.0, 0.0, -1.0};
 
   const Vec3 after_yaw = quat_rotate(yaw_left, nose);
-  EXPECT_NEAR(after_yaw[0], -1.0, 1e-15);
-  EXPECT_NEAR(after_yaw[2], 0.0, 1e-15);
+  expect_vec_near("after_yaw", after_yaw, {-1.0, 0.0, 0.0}, 1e-15);
   // Pitching up in the ship's own axes after a yaw points the nose at the sky...
   const Vec3 body = quat_rotate(quat_mul(yaw_left, pitch_up), nose);
-  EXPECT_NEAR(body[0], 0.0, 1e-15);
-  EXPECT_NEAR(body[1], 1.0, 1e-15);
-  EXPECT_NEAR(body[2], 0.0, 1e-15);
+  expect_vec_near("body", body, {0.0, 1.0, 0.0}, 1e-15);
   // ...while the same turn about the world's X axis leaves the yawed nose where it was.
   const Vec3 world = quat_rotate(quat_mul(pitch_up, yaw_left), nose);
-  EXPECT_NEAR(world[0], -1.0, 1e-15);
-  EXPECT_NEAR(world[1], 0.0, 1e-15);
+  expect_vec_near("world", world, {-1.0, 0.0, 0.0}, 1e-15);
+  // The identity itself, on two rotations without a zero component to hide a wrong sign.
+  const Quat a = quat_normalize({0.3, -0.5, 0.7, 0.2});
+  const Quat b = quat_normalize({-0.1, 0.4, 0.2, 0.9});
+  const Vec3 v{3.0, -4.0, 12.0};
+  expect_vec_near("a after b", quat_rotate(quat_mul(a, b), v), quat_rotate(a, quat_rotate(b, v)), 1e-12);
 }
 
 // 3-4-12 has length 13. Rotating by the conjugate of a unit quaternion undoes the rotation.
@@ -150,9 +173,36 @@
   const Vec3 v{3.0, -4.0, 12.0};
   EXPECT_NEAR(vlength(quat_rotate(q, v)), 13.0, 1e-12);
   const Vec3 back = quat_rotate(quat_conjugate(q), quat_rotate(q, v));
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], v[k], 1e-12);
+  expect_vec_near("back", back, v, 1e-12);
   // A degenerate quaternion is left alone rather than turned into NaN.
   EXPECT_EQ(quat_normalize({0.0, 0.0, 0.0, 0.0}), (Quat{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(quat_normalize({kInf, 0.0, 0.0, 1.0}), (Quat{kInf, 0.0, 0.0, 1.0}));
+  // A NaN component does not spread to the others.
+  const Quat with_nan = quat_normalize({kNaN, 0.0, 2.0, 1.0});
+  EXPECT_TRUE(std::isnan(with_nan.x));
+  EXPECT_EQ(with_nan.z, 2.0);
+  EXPECT_EQ(with_nan.w, 1.0);
+}
+
+TEST(SimMath, VectorArithmeticKeepsItsOrderOfOperations) {
+  const Vec3 a{1.0, 2.0, 3.0};
+  const Vec3 b{4.0, -5.0, 6.0};
+  EXPECT_EQ(vadd(a, b), (Vec3{5.0, -3.0, 9.0}));
+  EXPECT_EQ(vsub(a, b), (Vec3{-3.0, 7.0, -3.0}));
+  EXPECT_EQ(vscale(b, 0.5), (Vec3{2.0, -2.5, 3.0}));
+  EXPECT_EQ(vcross(a, b), (Vec3{27.0, 6.0, -13.0}));
+  EXPECT_EQ(vlength_sq(b), 77.0);
+  const Vec3 negated = vneg(Vec3{1.0, 0.0, -0.0});
+  EXPECT_EQ(negated[0], -1.0);
+  EXPECT_EQ(bits(negated[1]), bits(-0.0));
+  EXPECT_EQ(bits(negated[2]), bits(0.0));
+  // Multiplying by 1.0 / 10.0 instead would give 0.30000000000000004 for the first component.
+  EXPECT_EQ(vdiv(Vec3{3.0, 6.0, 7.0}, 10.0), (Vec3{0.3, 0.6, 0.7}));
+  // 1e16 + 1.0 rounds back to 1e16, so only the order x, then y, then z gives these three sums.
+  const Vec3 ones{1.0, 1.0, 1.0};
+  EXPECT_EQ(vdot(Vec3{1.0, 1e16, -1e16}, ones), 0.0);
+  EXPECT_EQ(vdot(Vec3{1e16, 1.0, -1e16}, ones), 0.0);
+  EXPECT_EQ(vdot(Vec3{1e16, -1e16, 1.0}, ones), 1.0);
 }
 
 TEST(SimMath, VectorHelpers) {
@@ -164,6 +214,51 @@
   EXPECT_EQ(vlimit_length(Vec3{3.0, 4.0, 0.0}, 10.0), (Vec3{3.0, 4.0, 0.0}));
   // Length 5 over a limit of 2.5 halves each component.
   EXPECT_EQ(vlimit_length(Vec3{3.0, 4.0, 0.0}, 2.5), (Vec3{1.5, 2.0, 0.0}));
+  // A length exactly at the limit is not over it, nor is one at min_length above it.
+  EXPECT_EQ(vlimit_length(Vec3{3.0, 4.0, 0.0}, 5.0), (Vec3{3.0, 4.0, 0.0}));
+  EXPECT_EQ(vnormalize_or(Vec3{0.0, 0.0, -2.0}, Vec3{0.0, 1.0, 0.0}, 2.0), (Vec3{0.0, 1.0, 0.0}));
+  EXPECT_EQ(vnormalize_or(Vec3{kNaN, 0.0, 1.0}, Vec3{0.0, 1.0, 0.0}), (Vec3{0.0, 1.0, 0.0}));
+}
+
+// Zero, infinite and NaN vectors have no angle; they give pi, so they never pass a cone test.
+TEST(SimMath, AngleBetweenVectorsIsNeverNaN) {
+  struct Case {
+    Vec3 a, b;
+    double want;
+  };
+  const Vec3 x_axis{1.0, 0.0, 0.0};
+  const Vec3 diagonal{1.0, 1.0, 1.0};
+  // Rounding puts the diagonal's cosine with itself above 1, where acos alone would give NaN.
+  EXPECT_GT(vdot(diagonal, diagonal) / (vlength(diagonal) * vlength(diagonal)), 1.0);
+  const Case cases[] = {
+      {x_axis, {0.0, 2.0, 0.0}, kPi / 2.0}, {x_axis, {3.0, 3.0, 0.0}, kPi / 4.0},
+      {diagonal, diagonal, 0.0},            {diagonal, {-1.0, -1.0, -1.0}, kPi},
+      {x_axis, {0.0, 0.0, 0.0}, kPi},       {x_axis, {kInf, 0.0, 0.0}, kPi},
+      {x_axis, {0.0, kNaN, 0.0}, kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b));
+    EXPECT_NEAR(vangle(c.a, c.b), c.want, 1e-15);
+  }
+}
+
+TEST(SimMath, BlendTurnsAtAConstantRateAlongTheShorterArc) {
+  const Vec3 up{0.0, 1.0, 0.0};
+  const Quat identity{};
+  const Quat to = quat_from_axis_angle(up, kPi / 2.0);
+  for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "f = " << f);
+    const Quat want = quat_from_axis_angle(up, f * kPi / 2.0);
+    expect_quat_near("to", slerp_short(identity, to, f), want, 1e-12);
+    // The negated quaternion is the same rotation.
+    expect_quat_near("negated to", slerp_short(identity, {-to.x, -to.y, -to.z, -to.w}, f), want, 1e-12);
+  }
+  // Three quarters of a turn to the left is reached by a quarter turn to the right.
+  const Quat long_way = quat_from_axis_angle(up, 1.5 * kPi);
+  expect_quat_near("long_way", slerp_short(identity, long_way, 0.5), quat_from_axis_angle(up, -kPi / 4.0), 1e-12);
+  // Equal and nearly equal rotations blend linearly instead of dividing by a vanishing sine.
+  EXPECT_EQ(slerp_short(identity, identity, 0.25), identity);
+  EXPECT_NEAR(slerp_short(identity, quat_from_axis_angle(up, 1e-9), 0.5).y, 2.5e-10, 1e-20);
 }
 
 TEST(SimMath, FloatEnvironmentCheckSeesRoundingAndFlushToZero) {
@@ -171,10 +266,14 @@
   // starting from the default.
   ASSERT_TRUE(float_environment_ok());
   const int saved = std::fegetround();
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  EXPECT_FALSE(float_environment_ok());
-  std::fesetround(saved);
-  EXPECT_TRUE(float_environment_ok());
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    EXPECT_FALSE(float_environment_ok());
+    std::fesetround(saved);
+    EXPECT_TRUE(float_environment_ok());
+  }
+  require_float_environment();  // returns in the default environment
 #if defined(__x86_64__) || defined(__i386__)
   const unsigned csr = _mm_getcsr();
   _mm_setcsr(csr | 0x8000);  // flush-to-zero
@@ -199,6 +298,20 @@
       "round to nearest");
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The empty pattern accepts any message: only the stop itself is required here.
+TEST(SimMathDeathTest, RequireFloatEnvironmentRejectsFlushedSubnormals) {
+  for (const unsigned bit : {0x8000u, 0x0040u}) {  // flush-to-zero, denormals-are-zero
+    EXPECT_DEATH(
+        {
+          _mm_setcsr(_mm_getcsr() | bit);
+          require_float_environment();
+        },
+        "");
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace sim_math_test
 }  // namespace hv::sim
